The alias tests identify units mostly in a steady state. They do not check what happens when the answer should change between two identifications. Nothing checks that a timed-out path recovers, or that its unit stays identifiable through the second path meanwhile. Another logical unit appearing behind the same paths is not covered either, nor is a disk with a made-up identity that receives a new label. Please cover these cases, including whether a path recorded earlier still counts as the same device. A wrong answer there would let the manager treat foreign data as a known unit.

The manager identifies a path more than once in its life, and it compares the fresh answer with what it recorded earlier. The checks I am looking at mostly take one identification and compare it with an expected value. That proves the answer is right at one moment, but it says little about two answers taken at different times. I want the tests to cover the second question as well.

The busy-path test shows the gap well. It injects time-outs with a count of 6, identifies target 25 once, and expects result -5 and a zero `qsid`. Then it ends. Its comment claims that with a count of 5 the sixth try would get through and the unit would be identified, but no check backs that claim. If the number of tries dropped to five, the present test would still pass and the comment would silently become false.

So I continue that test after the failure. The fault covers exactly the six tries the comment speaks of, so it should be used up once the first identification has failed. A second `identify(1, 0, 25, 0)` then has to give result 0 and a `qsid` that is not zero. After that I set `f.count = 5`, inject the fault again and expect result 0 with the same `qsid` as before. Under the present lines a count of 5 is never tried; under the new ones it pins the boundary from the other side.

A time-out normally belongs to a path and not to the unit behind it. The SAN's fault record has a path index for that reason, and `san_find_path` gives the index through its last argument. Target 0 is reachable through adapters 1 and 2, so I can let adapter 1 time out and leave adapter 2 alone. I take the index from the look-up and do not assume that adapter 1 is index 0.

For that case I leave the fault's count at its default of -1, which means it stays until it is cleared. The path through adapter 1 has to give -5 and a zero `qsid`, while adapter 2 has to give result 0 and still match its earlier record. Then `san_fault_clear` with id -1 removes the faults of the unit, and adapter 1 has to match its own earlier record again. I expect -5 here because the time-outs probably hit the same first INQUIRY as they do on target 25.

The next case is an array that puts a different logical unit behind unchanged addresses. The simulated SAN offers `san_change_identity`, which changes the page-83h designators and the serial number on all paths of a unit together. I use it on targets 0, 2 and 4, which have two paths each and an identity taken from a designator. Before the change, both paths have to agree and a repeated identification has to match the record. After it, both paths have to agree on a new `qsid`, and neither old record may match.

I do not compare the family data after the exchange. The header only promises new designators and a new serial number, and how each family builds its attributes from them is a separate matter. The identity and the verdict of `is_same_device` are what this case is about. The header also documents only -1 as the failure value of `san_change_identity`, so I check that the result is not -1 instead of assuming that success is 0.

Disks without a usable identifier need their own case. Their `qsid` is made up from the address, so it stays the same whatever disk sits there, and the label's GUID has to tell them apart. The existing check builds a `storage_path` by hand, and its comment says that one changed bit in the GUID makes it another device. That exercises the comparison, but the fresh answer still comes from a disk whose label did not change. It does not show that a new label is actually read at the next identification.

The new label test goes through the real route. It writes a label with the GUID 6a0b1c2d-3e4f-5061-7283-940a1b2c3d4e on target 30, identifies it and records the path. Then it writes 11112222-3333-4444-5555-666677778888 to the same backing image. The second identification has to give the same made-up `qsid`, but the GUID 11112222333344445555666677778888, and `is_same_device` has to answer 0. Writing the first label back has to make the record match again, which also rules out a reader that holds on to an old GUID.

Several tests now need a `storage_path` made from a fresh answer. Today the label test fills `host`, `id`, `qsid` and `guid` itself and leaves the rest zero. I move this into a small function, `recorded`, which also takes over the sizes and `lun_type`. The record then resembles what the manager would probably keep, and the existing comparison should still answer 1, because the additional values come from the very answer it is compared with. The address is passed in separately, since the caller already knows it.

Labelling a unit's image gets a helper too. The existing loop builds the command for `disklabel.py` inline, and the relabelling test would repeat that line three times. As a member of `AliasSan`, `write_label` can use `backing` and returns the exit status. The caller keeps its `ASSERT_EQ`, so a failed script still stops the test at the right line.

I considered a separate suite for these cases, since they share a theme. The fixture classes exist so that groups can be picked by name, and a build script may well select suites by those names, which I would have to check. The new tests also fit the present groups: time-outs and exchanged units belong to `alias_family`, the relabelled disk to `alias_label`. Staying there avoids a suite that might not be run.

I also considered faking all of this by flipping bytes in a recorded `qsid`, as the comment on the GUID suggests. That would be shorter, but it would only test a comparison of two buffers. The failures worth catching lie between the device and the record: an answer kept from an earlier identification, a fault on one path that affects the other, or two paths that report different units. Only changing the SAN itself can reveal those.

The tests should pin down results and identities, not the number of commands or any timing. All expectations are phrased as a result code, a zero or non-zero `qsid`, equality or inequality with another answer, a fixed GUID, or the 0 and 1 of `is_same_device`. No production code changes, and the checks that exist today remain with the values they have. The comment at the head of the source gains a mention of the new ground, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The alias manager against the simulated SAN's array families (tests/alias/families.xml): family and
 // family data, identities checked by an independent MD5 (tests/checkers/qsid.py), disk-label GUIDs of
 // labels written by an independent writer (tests/checkers/disklabel.py), the fixtures' bytes decoded
-// by sg3-utils, and the path-status lines at the fake management daemon and in the event file.
+// by sg3-utils, recorded paths compared with later answers (after time-outs, another unit behind the
+// paths, a new label), and the path-status lines at the fake management daemon and in the event file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
         // The XML is passed as a bare pointer. Keeping the text in a member rather than a local
         // keeps that pointer valid for the whole test.
         start_alias(xml_.c_str());
+    }
+    // Writes a label into the unit's backing image with disklabel.py and its arguments; the exit
+    // status, 0 when the label is written.
+    int write_label(const char *unit, const std::string &args) {
+        return system(("python3 " + checkers() + "/disklabel.py " + backing(unit) + " " + args).c_str());
     }
     std::string xml_;
 };
@@ -108,6 +114,18 @@
     // match 32 hex digits.
     for (std::string name, q; out >> name >> q;) m[name] = q;
     return m;
+}
+
+// The path as the manager would have recorded it from this answer.
+storage_path recorded(int h, int c, int i, int l, const storage_attr *a) {
+    storage_path p{};
+    p.host = uint8_t(h), p.channel = uint8_t(c), p.id = uint8_t(i), p.lun = uint8_t(l);
+    memcpy(p.qsid, a->qsid, 16);
+    memcpy(p.guid, a->guid, 16);
+    p.totalsectors = a->totalsectors;
+    p.sector_size = a->sector_size;
+    p.lun_type = a->lun_type;
+    return p;
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
     // Time-outs on all six tries of the INQUIRY: identification fails, it does not fake an identity.
     san_fault f{};
     // The fault must cover as many commands as the INQUIRY is tried. With a count of 5 the sixth
-    // try would get through and the unit would be identified.
+    // try would get through and the unit would be identified, as the end of this test checks.
     f.kind = SAN_F_TIMEOUT, f.path = 0, f.count = 6;
     // Unit 25 is serial-only, which the family test identifies with result 0, so the failure below
     // comes from the injected time-outs and not from the unit.
@@ -217,6 +235,67 @@
     auto b = identify(1, 0, 25, 0);
     EXPECT_EQ(-5, attr(b)->result);
     EXPECT_EQ(std::string(32, '0'), bvtest_hex(attr(b)->qsid, 16));
+
+    // The time-outs are used up now, so the same path is identified.
+    b = identify(1, 0, 25, 0);
+    EXPECT_EQ(0, attr(b)->result);
+    const std::string qsid = bvtest_hex(attr(b)->qsid, 16);
+    EXPECT_NE(std::string(32, '0'), qsid);
+    // Five time-outs leave the sixth try, which is enough for the same identity.
+    f.count = 5;
+    ASSERT_GE(kbv_test_fault(f), 0);
+    b = identify(1, 0, 25, 0);
+    EXPECT_EQ(0, attr(b)->result);
+    EXPECT_EQ(qsid, bvtest_hex(attr(b)->qsid, 16));
+}
+
+// Time-outs on one path must not touch the unit's other path, and the path itself must give its old
+// identity again once they end.
+TEST_F(alias_family, TimedOutPathLeavesTheOtherPathIdentified) {
+    auto b1 = identify(1, 0, 0, 0), b2 = identify(2, 0, 0, 0);
+    ASSERT_EQ(0, attr(b1)->result);
+    ASSERT_EQ(0, attr(b2)->result);
+    const storage_path p1 = recorded(1, 0, 0, 0, attr(b1)), p2 = recorded(2, 0, 0, 0, attr(b2));
+    // Without a count the fault stays until it is cleared.
+    san_fault f{};
+    f.kind = SAN_F_TIMEOUT;
+    f.unit = san_find_path(kbv_test_san(), 1, 0, 0, 0, &f.path);
+    ASSERT_GE(kbv_test_fault(f), 0);
+    b1 = identify(1, 0, 0, 0);
+    EXPECT_EQ(-5, attr(b1)->result);
+    EXPECT_EQ(std::string(32, '0'), bvtest_hex(attr(b1)->qsid, 16));
+    b2 = identify(2, 0, 0, 0);
+    EXPECT_EQ(0, attr(b2)->result);
+    EXPECT_EQ(1, is_same_device(&p2, attr(b2)));
+
+    san_fault_clear(kbv_test_san(), -1, f.unit);
+    b1 = identify(1, 0, 0, 0);
+    EXPECT_EQ(0, attr(b1)->result);
+    EXPECT_EQ(1, is_same_device(&p1, attr(b1)));
+}
+
+// The array puts a different logical unit behind the same two paths: both paths must show the new
+// identity, and what was recorded before must not match it.
+TEST_F(alias_family, AnotherUnitBehindTheSamePathsIsAnotherDevice) {
+    san_t *san = kbv_test_san();
+    // Targets with two paths whose identity comes from a designator.
+    for (int id : {0, 2, 4}) {
+        SCOPED_TRACE(id);
+        auto b1 = identify(1, 0, id, 0), b2 = identify(2, 0, id, 0);
+        const storage_path p1 = recorded(1, 0, id, 0, attr(b1)), p2 = recorded(2, 0, id, 0, attr(b2));
+        EXPECT_EQ(bvtest_hex(p1.qsid, 16), bvtest_hex(p2.qsid, 16));
+        b1 = identify(1, 0, id, 0);
+        EXPECT_EQ(1, is_same_device(&p1, attr(b1)));
+
+        ASSERT_NE(-1, san_change_identity(san, san_find_path(san, 1, 0, id, 0, nullptr)));
+        b1 = identify(1, 0, id, 0), b2 = identify(2, 0, id, 0);
+        EXPECT_EQ(0, attr(b1)->result);
+        EXPECT_EQ(0, attr(b2)->result);
+        EXPECT_NE(bvtest_hex(p1.qsid, 16), bvtest_hex(attr(b1)->qsid, 16));
+        EXPECT_EQ(bvtest_hex(attr(b1)->qsid, 16), bvtest_hex(attr(b2)->qsid, 16));
+        EXPECT_EQ(0, is_same_device(&p1, attr(b1)));
+        EXPECT_EQ(0, is_same_device(&p2, attr(b2)));
+    }
 }
 
 // Puts good and malformed labels on units without a usable identifier and checks two things for
@@ -247,11 +326,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.unit);
         if (!r.args.empty()) {
-            std::string img = backing(r.unit);
-            // Writes the label into the unit's backing image, so it has to happen before the
-            // identification that reads it.
-            int rc = system(("python3 " + checkers() + "/disklabel.py " + img + " " + r.args).c_str());
-            ASSERT_EQ(0, rc);
+            // This has to happen before the identification that reads the label.
+            ASSERT_EQ(0, write_label(r.unit, r.args));
         }
         // With no_force set, even a well-formed label must yield a zero GUID, while the result and
         // the identity stay the same.
@@ -277,10 +353,7 @@
     auto b = identify(1, 0, 30, 0);
     // Stands for a path recorded earlier, with the same address, identity and GUID as the fresh
     // answer.
-    storage_path p{};
-    p.host = 1, p.id = 30;
-    memcpy(p.qsid, attr(b)->qsid, 16);
-    memcpy(p.guid, attr(b)->guid, 16);
+    storage_path p = recorded(1, 0, 30, 0, attr(b));
     EXPECT_EQ(1, is_same_device(&p, attr(b)));
     // One changed bit in the GUID is enough to make it another device, although the made-up
     // identity still matches. Another disk at the same address would produce that same identity.
@@ -335,6 +408,28 @@
     EXPECT_EQ("logical-volume\n2048\n", lv);
 }
 
+// A made-up identity stays the same whatever disk sits at the address, so a new label must be seen at
+// the next identification and make the recorded path another device.
+TEST_F(alias_label, NewLabelAtTheSameAddressIsAnotherDevice) {
+    const std::string first = "--guid 6a0b1c2d-3e4f-5061-7283-940a1b2c3d4e";
+    ASSERT_EQ(0, write_label("label-valid", first));
+    auto b = identify(1, 0, 30, 0);
+    EXPECT_EQ("6a0b1c2d3e4f50617283940a1b2c3d4e", bvtest_hex(attr(b)->guid, 16));
+    const storage_path p = recorded(1, 0, 30, 0, attr(b));
+
+    ASSERT_EQ(0, write_label("label-valid", "--guid 11112222-3333-4444-5555-666677778888"));
+    b = identify(1, 0, 30, 0);
+    EXPECT_EQ(0, attr(b)->result);
+    EXPECT_EQ(bvtest_hex(p.qsid, 16), bvtest_hex(attr(b)->qsid, 16));
+    EXPECT_EQ("11112222333344445555666677778888", bvtest_hex(attr(b)->guid, 16));
+    EXPECT_EQ(0, is_same_device(&p, attr(b)));
+
+    // With the first label back, the record matches again.
+    ASSERT_EQ(0, write_label("label-valid", first));
+    b = identify(1, 0, 30, 0);
+    EXPECT_EQ(1, is_same_device(&p, attr(b)));
+}
+
 namespace {
 
 // One command on a unit's path of the module's SAN; the data-in bytes.
